Several checks in the kiv page file tests accept the very faults they are written to rule out. A failed run may alter an existing file or leave a folder behind, because only file names are compared, and only once after all the runs. The progress bar may stay on the terminal after its last drawing. Converting chosen pages may give them wrong sizes or write stray files, and a wrong page height passes if the PDF repeats it. Make these checks fail in such cases and name the offending call, file or page, without weakening what is checked today.

The weakness here is in the checks, not in kiv. Several expectations read as if they prove something, but a program that does the opposite would still satisfy them. I look for the ones where the comment or the test name promises more than the comparison delivers, and I tighten those.

The clearest case is the progress test. Its comment says that each drawing of the bar begins with a carriage return and ESC [K, that Bar is the first drawing, and that Cleared is the last erasure. It then argues that a single bar that is never erased would give both the same position and fail. That argument is correct for one drawing, but the bar text says "page 1 of 3", so there are probably several drawings, and each one brings its own erase sequence.

Suppose three drawings of 40 characters each and no erasure at the end. Bar is 0, and lastIndexOf finds the prefix of the third drawing, so Cleared is 80. The file names start at 120, so Listed is 120. Cleared is greater than Bar and Listed is greater than Cleared, so the test passes while the last bar is still on the line in front of the names.

The fix is to compare Cleared with the last bar instead of the first. LastBar is the last position of "converting [" without the prefix. In the example it is 84, because the erase sequence is four characters long, and 80 is not greater than 84, so the check fails as it should. With a real erasure after the third drawing, Cleared becomes 120 and the check passes. The old comparison with Bar follows from the new one, since the last bar text can never stand before the first drawing, so nothing is lost by replacing it.

I considered counting the erase sequences and requiring one more than the number of bars. That ties the test to how often the program draws and erases, which is not what the test is about. The position check says directly that no bar follows the last erasure. While I am there, the names of all three PNG files are checked to come after that erasure, since today only t-1.png is.

The second case is the misuse test, whose name says that failures write nothing. Files() returns an entryList with QDir::Files, so it holds only the names of plain files directly in the temporary folder. Rewriting doc.zel leaves the list equal, and so does creating a subfolder. An output file in such a subfolder and a hidden file are missed as well.

For example, if a failing convert truncated doc.zel to zero bytes, Files() would still give corrupt.zel and doc.zel, and EXPECT_EQ(Files(), Before) would hold. With the bytes recorded as well, the difference is "changed doc.zel". If a failing run made a folder called no, today's list would not contain it, while the new state has an entry "no/" and the difference is "added no/".

So the fixture gets a fuller picture of its folder: a map from relative name to bytes, gathered recursively and including hidden entries, with folders marked by a trailing slash. A small comparison turns two such maps into a list of what was removed, changed or added. I prefer that list to comparing the maps inside EXPECT_EQ, because a mismatch would then print the contents of whole page files instead of the one name that matters. A file that cannot be read is reported as a failure, so that it is not silently left out.

The comparison also moves into the loop. At present it runs once, after every call, so a stray file would not tell which call wrote it, and a file written by one call and removed by a later one would go unnoticed. Comparing after each call names the command line. The state is then carried forward, so one stray file is reported for the call that made it and not again for each later one. If every step shows no difference, the final state equals the first, which covers the old check at the end.

A comparison of two empty maps would also succeed, so the starting state needs its own check. The test asserts that doc.zel has bytes and that corrupt.zel holds exactly the text just written to it. If the gathering were broken, the test would stop there and not pass for the wrong reason.

The same picture helps the test that converts chosen pages only. For the PNG run it rules out img-1.png and nothing else, so a stray img.png would be missed as long as kiv did not print its name. Comparing the folder before and after gives exactly "added img-2.png, added img-3.png". The PDF run gets the same treatment and must add only part.pdf. The existing check for img-1.png stays, since it states the intent plainly.

That test also says little about the pages themselves. For the PDF it checks the page count and the text, so a converter that gave both pages the landscape size would pass. Sheet 3 would then be 841.68 by 595.44 points instead of 595.44 by 841.68. Comparing both pages with the recorded sheets, at the tolerance of one point that the info test already uses, catches this. For the PNG files, only img-2.png is opened. The portrait A4 sheet at 40 dpi should be 331 by 468 pixels, by the same rounding that the comment there gives for the landscape one.

The info test has a smaller gap of the same sort. The width in the JSON is compared with the recorded sheet, but the height is compared only with what pdfinfo reads from a PDF that kiv wrote itself. If kiv shortened an 11.69 inch page to 11.19 inches in both places, both would come to 805.68 points and agree. Adding the comparison with Sheets[I].Height, at the same 0.01 tolerance as the width, makes the recorded value decide for both dimensions.

All of these expectations should hold for the program as it stands. The width checks already accept the same A4 measurements that now appear as heights, the PNG names follow the pattern already expected, and a run that fails has no reason to touch its inputs. Two points still have to be confirmed by running the suite: that the final erasure uses the same sequence as the drawings, which the present comment implies, and that the PDF of chosen pages keeps each sheet's own size.

@@ -5,11 +5,13 @@
 #include "output/ZelFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,7 +69,51 @@
     }
 
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
-    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The state of the test's folder: each file by its relative name with its bytes, and each
+    // folder by its relative name with a slash at the end and no bytes.
+    using TContents = QMap<QString, QByteArray>;
+
+    // Hidden entries and subfolders are included, so that nothing a run leaves is overlooked.
+    TContents Contents() const
+    {
+        TContents Found;
+        const QDir Root(Dir.path());
+        QDirIterator Entries(Dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (Entries.hasNext()) {
+            const QString Entry = Entries.next();
+            const QString Name = Root.relativeFilePath(Entry);
+            if (Entries.fileInfo().isDir()) {
+                Found.insert(Name + "/", QByteArray());
+                continue;
+            }
+            QFile File(Entry);
+            if (File.open(QIODevice::ReadOnly))
+                Found.insert(Name, File.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << Name.toStdString();
+        }
+        return Found;
+    }
+
+    // Names what differs between two states of the folder, without printing any file's bytes:
+    // first the entries removed or changed, then those added, each group sorted by name.
+    static QStringList Changes(const TContents& Before, const TContents& After)
+    {
+        QStringList Result;
+        for (auto It = Before.begin(); It != Before.end(); ++It) {
+            if (!After.contains(It.key()))
+                Result.append(QStringLiteral("removed %1").arg(It.key()));
+            else if (After.value(It.key()) != It.value())
+                Result.append(QStringLiteral("changed %1").arg(It.key()));
+        }
+        for (auto It = After.begin(); It != After.end(); ++It) {
+            if (!Before.contains(It.key()))
+                Result.append(QStringLiteral("added %1").arg(It.key()));
+        }
+        return Result;
+    }
 
     QTemporaryDir Dir;
 };
@@ -92,7 +138,10 @@
     ASSERT_EQ(Pdf.PageSizes.size(), 3u);
     for (int I = 0; I < 3; ++I) {
         const QJsonObject Page = Pages[I].toObject();
+        // Both dimensions are held against the recorded sheet. The PDF is written by kiv too, so
+        // its agreement alone would not show a size that is wrong in both places.
         EXPECT_NEAR(Page["width"].toDouble(), Sheets[I].Width, 0.01) << I;
+        EXPECT_NEAR(Page["height"].toDouble(), Sheets[I].Height, 0.01) << I;
         // The JSON gives inches and pdfinfo gives points, 72 to the inch: 8.5 inches are 612
         // points. The tolerance of one point leaves room for rounding to whole pixels.
         EXPECT_NEAR(Page["width"].toDouble() * 72, Pdf.PageSizes[I].first, 1.0) << I;
@@ -112,9 +161,22 @@
 
 TEST_F(KivPageFile, ConvertWritesTheChosenPagesOnly)
 {
+    const TContents Start = Contents();
     const TProcessResult Pdf = RunKiv({"convert", Path("doc.zel"), "-o", Path("part.pdf"), "--pages", "2-3"});
     ASSERT_EQ(Pdf.ExitCode, 0) << Pdf.Err.toStdString();
-    EXPECT_EQ(PdfInfo(Path("part.pdf")).Pages, 2);
+    const TContents AfterPdf = Contents();
+    const QString PdfChanges = Changes(Start, AfterPdf).join(", ");
+    EXPECT_EQ(PdfChanges, "added part.pdf") << PdfChanges.toStdString();
+    const TPdfInfo Part = PdfInfo(Path("part.pdf"));
+    EXPECT_EQ(Part.Pages, 2);
+    ASSERT_EQ(Part.PageSizes.size(), 2u);
+    for (int I = 0; I < 2; ++I) {
+        // The first page of the PDF is page 2 of the document, which is Sheets[1]. Each page keeps
+        // the size of its own sheet, in points, whatever its place in the PDF.
+        const TSheet& Sheet = Sheets[I + 1];
+        EXPECT_NEAR(Part.PageSizes[I].first, Sheet.Width * 72, 1.0) << I;
+        EXPECT_NEAR(Part.PageSizes[I].second, Sheet.Height * 72, 1.0) << I;
+    }
     const QString Text = PdfText(Path("part.pdf"));
     EXPECT_FALSE(Text.contains("Sheet1Text"));
     EXPECT_LT(Text.indexOf("Sheet2Text"), Text.indexOf("Sheet3Text"));
@@ -130,7 +192,12 @@
     const QImage Landscape(Path("img-2.png"));
     // 11.69 x 40 = 467.6 and 8.27 x 40 = 330.8, each rounded to the nearest pixel.
     EXPECT_EQ(Landscape.size(), QSize(468, 331)); // 11.69 x 8.27 inches at 40 dpi
+    const QImage Portrait(Path("img-3.png"));
+    EXPECT_EQ(Portrait.size(), QSize(331, 468)); // 8.27 x 11.69 inches at 40 dpi
     EXPECT_FALSE(QFile::exists(Path("img-1.png")));
+    // Nor is there any other file, such as an img.png that the output does not list.
+    const QString PngChanges = Changes(AfterPdf, Contents()).join(", ");
+    EXPECT_EQ(PngChanges, "added img-2.png, added img-3.png") << PngChanges.toStdString();
 }
 
 TEST_F(KivPageFile, MisuseAndFailuresExitWithOneLineAndWriteNothing)
@@ -139,9 +206,12 @@
     ASSERT_TRUE(Corrupt.open(QIODevice::WriteOnly));
     Corrupt.write("ZEL not really a page file");
     Corrupt.close();
-    // Taken after the corrupt file is written, so the comparison at the end shows only what the
-    // runs left behind.
-    const QStringList Before = Files();
+    // Taken after the corrupt file is written, so the comparisons below show only what the runs
+    // left behind.
+    TContents Before = Contents();
+    // Two empty states would compare equal as well, so the files must really have been read.
+    ASSERT_FALSE(Before.value("doc.zel").isEmpty());
+    ASSERT_EQ(Before.value("corrupt.zel"), "ZEL not really a page file");
 
     // Exit code 1 stands for a well-formed request that fails on its files, and 2 for misuse of
     // the command line. So pages "3-5" of a three-page file give 1, while pages "x" give 2.
@@ -179,8 +249,13 @@
             EXPECT_TRUE(Result.Err.contains("usage: kiv run FORM")) << Call;
         }
         EXPECT_TRUE(Result.Out.isEmpty()) << Call;
-    }
-    EXPECT_EQ(Files(), Before);
+        // Compared after each run, so that a failure names the call that touched the folder. The
+        // next run is held against the state this one left, which reports each change once.
+        const TContents After = Contents();
+        const QStringList Touched = Changes(Before, After);
+        EXPECT_TRUE(Touched.isEmpty()) << Call << ": " << Touched.join(", ").toStdString();
+        Before = After;
+    }
 }
 
 // Help that was asked for is a result, so it goes to stdout with exit code 0, unlike the usage
@@ -201,16 +276,19 @@
     const TProcessResult Terminal = RunKivOnTerminal({"convert", Path("doc.zel"), "-o", Path("t.png"), "--dpi", "10"});
     ASSERT_EQ(Terminal.ExitCode, 0) << Terminal.Out.toStdString();
     // Carriage return and ESC [K go back to the start of the line and erase it, and each drawing
-    // of the bar begins with them. Bar is the first drawing and Cleared the last erasure; if a
-    // single bar were never erased, both would be the same position and the check would fail.
+    // of the bar begins with them. Bar is the first drawing and Cleared the last erasure. LastBar
+    // is the text of the last drawing, just after the sequence that begins it: if that bar were
+    // never erased, Cleared would be its own beginning, which lies before LastBar, and the check
+    // would fail however many drawings there are.
     const qsizetype Bar = Terminal.Out.indexOf("\r\033[Kconverting [");
+    const qsizetype LastBar = Terminal.Out.lastIndexOf("converting [");
     const qsizetype Cleared = Terminal.Out.lastIndexOf("\r\033[K");
-    const qsizetype Listed = Terminal.Out.indexOf(Path("t-1.png"));
     EXPECT_GE(Bar, 0) << Terminal.Out.toStdString();
     EXPECT_TRUE(Terminal.Out.contains("page 1 of 3"));
     // The bar is gone before the names of the files are listed.
-    EXPECT_GT(Cleared, Bar);
-    EXPECT_GT(Listed, Cleared);
+    EXPECT_GT(Cleared, LastBar) << Terminal.Out.toStdString();
+    for (const char* Name : {"t-1.png", "t-2.png", "t-3.png"})
+        EXPECT_GT(Terminal.Out.indexOf(Path(Name)), Cleared) << Name;
 
     const TProcessResult Piped = RunKiv({"convert", Path("doc.zel"), "-o", Path("p.png"), "--dpi", "10"});
     EXPECT_EQ(Piped.ExitCode, 0);
